When the desktop's secret store refuses access to the shop secret, saving fails with a message that says the store cannot be reached and advises starting the keyring. The keyring is already running, so this misleads the user. A refusal should say so and suggest allowing access.

Write throws ESecretStoreError with one fixed sentence whenever RunJob reports no answer or the finished job carries an error. Only the part in parentheses varies: it holds the job's reason, or "no answer". The sentence around it always claims that the store cannot be reached and advises starting the desktop's keyring. That claim is wrong when the store has answered and refused. QtKeychain reports that situation separately, as AccessDeniedByUser or AccessDenied, and the wallet backend probably uses the first when the user dismisses its prompt.

I choose the sentence from the error code, not from the reason text, because the reason comes from the backend and may be worded differently or translated. A separate exception class would need a new declaration for callers, while the settings form that calls Write only needs better words. The exception type and the condition for throwing stay as they are. The wording moves into a small helper, WriteFailure, beside RunJob, so that Write keeps a single throw.

Suppose the job finishes with AccessDeniedByUser and the reason "Access denied". Today the message reads "the protected secret store cannot be reached (Access denied)" and tells the user to start the keyring. With the change it reads "the protected secret store refused access (Access denied)" and tells the user to unlock the keyring or allow the access. For NoBackendAvailable with the reason "No keyring", both versions give the present sentence, character for character.

The unanswered case needs care, because no job has set error by then. The variable should still hold its starting value, NoError, so WriteFailure falls through to the present sentence with "no answer" in the parentheses. Other codes, such as OtherError, take the same path, since they do not establish that access was refused. A test should pin down the unchanged wording when no keyring runs. The refusal wording needs a store that denies access, so it probably has to be checked by hand, by dismissing the unlock prompt.

@@ -39,6 +39,16 @@
   return done;
 }
 
+// The message for a secret that was not saved. A store that refuses access is running, so
+// the advice is then to allow the access, not to start the keyring.
+std::string WriteFailure(QKeychain::Error error, const std::string& reason) {
+  if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
+    return "The secret could not be saved: the protected secret store refused access (" + reason +
+           "). Nothing was stored; unlock the desktop's keyring or allow the access, and save again.";
+  return "The secret could not be saved: the protected secret store cannot be reached (" + reason +
+         "). Nothing was stored; start the desktop's keyring and save again.";
+}
+
 }  // namespace
 
 TSecretStore::TSecretStore(std::string configFile) : FKey(std::move(configFile)) {}
@@ -65,9 +75,7 @@
     reason = finished.errorString().toStdString();
   });
   if (!answered || error != QKeychain::NoError)
-    throw ESecretStoreError("The secret could not be saved: the protected secret store cannot be reached (" +
-                            (answered ? reason : std::string("no answer")) +
-                            "). Nothing was stored; start the desktop's keyring and save again.");
+    throw ESecretStoreError(WriteFailure(error, answered ? reason : std::string("no answer")));
 }
 
 }  // namespace app
